The burst test always loads the master and the slave together, because its datagrams alternate between polls for the slave and answers for the master. If it fails, the result does not tell which load silenced a socket, and a fault that needs the full rate on one program may not show. Please have the test also cover bursts of polls only and bursts of answers only, each reported as its own case. The mixed case keeps its present length. Where a burst contains polls, the test should also confirm that it left a trace on both programs before the closing round trip.

The send lambda picks the kind of datagram with call % 2 == 0, so the stream always alternates between "<LOA100>" at slavePort and "<LOP100>" at rowPort. Both sockets are therefore under load in every one of the kBursts bursts. If the closing round trip fails, the message gives the burst number and the two link states, but it cannot say whether the polls, the answers or the combination caused it. Each socket also gets only half of the calls directly, so the case where one program takes the whole stream is never tried.

The second gap is what is known about the burst itself. The only check on it is sent > 1000, and that counts datagrams which left the sending socket. The next check is roundTrip(), which sends a poll of its own through SendToRemotes(). If a program ignored a whole burst and then took that single poll, the test would pass, although the burst had not exercised the program at all.

I make the traffic a property of the test row, using Qt Test's data function. Two booleans, pollsAtSlave and answersAtMaster, describe the load, and an int gives the number of bursts. The alternative is a separate test function for each kind of traffic, but that would repeat the whole set-up of ports, fixtures and start-up, or force it into a helper. With rows the body stays in one place and Qt Test prints the row's name with a failure, which is the information missing today. Each row also builds its own master and slave, so one row's load does not carry over into the next.

The choice of datagram becomes pollsAtSlave && (!answersAtMaster || call % 2 == 0). In the mixed row, call 0 gives a poll and call 1 gives an answer, exactly as now. In the polls-only row, calls 0 and 1 are both "<LOA100>" to slavePort, where today call 1 would go to the master's row. In the answers-only row, both calls are "<LOP100>" to rowPort. The sending thread only reads the two booleans, just as it already reads the two port numbers, so there is no new sharing to worry about.

For the trace of a burst, I take the two assignments at the start of roundTrip, LinkStatus to "?" and CommsState[1] to 0, and give them a name, so that they can also run before each burst. Without that, the states would still hold "-OK-" and 2 from the previous round trip and would prove nothing. Suppose the slave reads nothing during a burst but does take the following poll. Today LinkStatus goes from "-OK-" to "?" inside roundTrip and back to "-OK-", and the burst passes. With the wipe before the burst, LinkStatus is still "?" after the 150 ms wait, and the test stops there.

I compare against the wiped values rather than asking for "-OK-" and 2. What I want to know at that point is whether anything was taken, and the round trip straight afterwards already demands the exact good states. Under full load a failed send might probably mark the slave's link as an error for a moment, and this check should not depend on that. The cycle does not interfere either: both fixtures use manual timers by default, so no tick runs while the event loop spins.

The trace check applies only to rows with polls. There, the slave answers the polls at the master's row, so both states have to change. In the answers-only row the slave gets nothing from the burst, so its state rightly stays "?". For the master, a trace would depend on how it treats an answer from a socket that is not the slave's. The existing round trip does not establish that, so I leave it out of the assertion. That row still has to send more than 1000 datagrams per burst and complete the round trip.

Run time needs some care. A burst takes 300 ms plus the 150 ms wait, so 24 of them need a little under 11 seconds. Three rows of that length would triple the test. I keep 24 for the mixed row and give each one-sided row 8, which costs about 3.6 seconds per row plus start-up. That is still several full-rate bursts in succession against the same pair of sockets.

The bound on sent, the wait, the round trip after every burst and its message all stay as they are. The new failure text reports the burst number, the slave's state and the master's row, in the same form as the existing one. The comments about the traffic have to follow as well, because the one above the loop describes only the alternating mix. The comment at the top of the file should mention the one-sided cases.

@@ -1,7 +1,8 @@
 // Bursts of valid datagrams against a master and a slave living in this process, over
 // real UDP on the loopback, with the event loop running: after every burst both still
 // receive and answer. A socket that once stopped reading would stay silent for good,
-// and its program would count a live link as lost.
+// and its program would count a live link as lost. The bursts hold polls and answers
+// mixed, polls only, or answers only: a failing row tells which load silenced a socket.
 #include <QtTest>
 
 #include "LinkDatagram.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBursts = 24;
+constexpr int kOneSidedBursts = 8; // of polls only, and of answers only
 constexpr int kBurstMs = 300;
 
 } // namespace
@@ -23,11 +25,27 @@
     Q_OBJECT
 
 private slots:
+    void bothProgramsHearAfterEveryBurst_data();
     void bothProgramsHearAfterEveryBurst();
 };
 
+void TestLinkBursts::bothProgramsHearAfterEveryBurst_data()
+{
+    QTest::addColumn<bool>("pollsAtSlave");
+    QTest::addColumn<bool>("answersAtMaster");
+    QTest::addColumn<int>("bursts");
+
+    QTest::newRow("polls and answers") << true << true << kBursts;
+    QTest::newRow("polls only") << true << false << kOneSidedBursts;
+    QTest::newRow("answers only") << false << true << kOneSidedBursts;
+}
+
 void TestLinkBursts::bothProgramsHearAfterEveryBurst()
 {
+    QFETCH(bool, pollsAtSlave);
+    QFETCH(bool, answersAtMaster);
+    QFETCH(int, bursts);
+
     // The master polls row 1 at the slave's port; the slave answers to the master's row.
     MasterFixture mf;
     const int slavePort = freeUdpPort();
@@ -57,10 +75,15 @@
     QCOMPARE(master.st.RunState, 1);
     QVERIFY(sf->reach(1));
 
+    // Both link states are wiped: what stands there later comes from a later datagram.
+    auto wipeLinkStates = [&] {
+        slave.st.LinkStatus = QStringLiteral("?");
+        master.st.CommsState[1] = 0;
+    };
+
     // One poll of the master: the slave takes it and answers, the master takes the answer.
     auto roundTrip = [&] {
-        slave.st.LinkStatus = QStringLiteral("?");
-        master.st.CommsState[1] = 0;
+        wipeLinkStates();
         master.SendToRemotes();
         return QTest::qWaitFor([&] {
             return slave.st.LinkStatus == QLatin1String("-OK-") && master.st.CommsState[1] == 2;
@@ -68,16 +91,22 @@
     };
     QVERIFY(roundTrip());
 
-    // Polls at the slave (each answered at the master's row) and answers from a
-    // stranger at the master's row, as fast as they go.
-    for (int i = 1; i <= kBursts; ++i) {
+    // Polls at the slave (each answered at the master's row), answers from a stranger at
+    // the master's row, or the two in turn, as the row asks and as fast as they go.
+    for (int i = 1; i <= bursts; ++i) {
+        wipeLinkStates();
         const long sent = Flood::during(kBurstMs, [&](QUdpSocket &socket, long call) {
-            const bool poll = call % 2 == 0;
+            const bool poll = pollsAtSlave && (!answersAtMaster || call % 2 == 0);
             return int(socket.writeDatagram(poll ? "<LOA100>" : "<LOP100>", QHostAddress::LocalHost,
                                             quint16(poll ? slavePort : rowPort)) > 0);
         });
         QVERIFY2(sent > 1000, qPrintable(QString::number(sent)));
         QTest::qWait(150); // what the burst left waiting is read and answered
+        if (pollsAtSlave) { // the burst itself was taken by the slave, and its answers by the master
+            QVERIFY2(slave.st.LinkStatus != QLatin1String("?") && master.st.CommsState[1] != 0,
+                     qPrintable(QStringLiteral("burst %1 left no trace: slave %2, master row %3")
+                                    .arg(i).arg(slave.st.LinkStatus).arg(master.st.CommsState[1])));
+        }
         QVERIFY2(roundTrip(), qPrintable(QStringLiteral("no round trip after burst %1: slave %2, master row %3")
                                              .arg(i).arg(slave.st.LinkStatus).arg(master.st.CommsState[1])));
     }
